The script tests say nothing about the capture file. The program promises that capture records everything off the line while a script reads its own copy, yet the fixture opens its port with capture off. A script that costs the user part of the record would therefore pass unnoticed. Please have the tests run with capture on. They should check the record against what the far end sent for a very long line, all byte values, a runaway or waiting script, a script that ended badly and a vanished peer. Switching capture off must leave the script reading.

SetUp links the pseudo-terminal, chooses TestPort, opens the port and checks SendCr. It does nothing with m_capture and leaves the Capture switch at false. The fixture therefore holds a capture file that the tests around it never exercise, although a LineOwner is built on it.

That matters because capture is the lossless half of the design. LineOwner promises that each chunk goes to the capture file first, when capture is on, and only then to the script or the terminal; ScriptJob in turn promises that it takes none of what it looks at. The fixture already has the whole path in place, so these tests are the natural spot to hold both promises together.

The megabyte test shows the gap well. The far end sends 1048576 letters followed by a line break, "tail" and another line break, which makes 1048584 bytes. The present checks look at the script's summary and count the letters in m_shown. If the capture lost a chunk in the middle, both checks would still pass. With the record compared, one missing or doubled byte fails the test.

I turn capture on in SetUp and not in one dedicated test. The fixture then always runs the way a user with capture on runs it, and a test only has to ask whether the record is right. The file is opened and the switch is set before setPortOpen(true), so there is no moment in which the port is open and a byte could arrive unrecorded. Both the file and the switch are needed, because I do not want the tests to depend on which of the two LineOwner consults.

LineOwner also has a captureFailed signal for a write that goes wrong. I connect it to ADD_FAILURE with the message. Without that, a full disk on the test machine would only show up as a short record, and the reader would have to guess the cause.

To compare, the fixture has to know what was sent. I give it m_said and a small farEndSays, which appends the bytes to m_said and then writes them to the master. The alternative is to repeat the expected bytes in each test, which is clumsy for a megabyte line and easy to get wrong in the loops, where the record keeps growing from one script to the next.

The comparison cannot be made the moment a job ends. In the megabyte test the script finishes once "tail" matches, and the final CR LF may still be on its way. An immediate comparison would then fail now and then for no fault of the program. recordIsComplete therefore turns the event loop until the file holds at least as many bytes as m_said, for up to five seconds by default, and compares the contents afterwards. Waiting for "at least" and then comparing exactly means that surplus bytes already in the file are caught too.

It returns an AssertionResult instead of being a plain EXPECT_EQ on two byte arrays. A mismatch in the long-line test would otherwise print only the first few bytes of each array, mostly the same letter over and over. A short record reports the two sizes, and differing contents get one sentence. The file can be read while it is still open for capture, because CaptureFile hands each chunk straight to the operating system.

In the test for hostile scripts, the loop stops today at an open port and a line without a taker. That shows the port object believes it is open, not that bytes still travel. After each case the far end now sends "still here", 12 bytes with its line break, and the record has to include them. The check also guarantees that these bytes have been delivered before the next script starts, so the last case, which expects readline to time out, cannot pick up a leftover line.

In the test for stopping, each script gets "busy" from the far end before the stop timer is set. The record must be complete while job->running() is still true. This is the stronger statement about slicing: a loop such as "while true do end" must let arriving bytes through, not just the stop. The existing 100 ms timer and the checks on the ending stay as they are and follow afterwards.

For the vanishing peer I send "last words" and wait for the record before closeMaster. I deliberately do not send and close in one go, because what a pseudo-terminal does with unread bytes at hang-up is the system's business and would make the test unreliable. After the job has ended, the same comparison runs again, so losing the port must neither shorten nor extend the file.

One new test covers byte values. The far end sends all 256 of them, then CR LF and the prompt "=> ", 261 bytes in all. The script waits for the prompt, sends "next" and waits for "done". The range includes NUL, XON, XOFF, escape and 0xFF, the values most likely to be eaten or changed along the way. The comparison is against the raw file and not against m_shown, since a console view has good reason not to show control bytes. With "done" and its line break, the record must hold 267 bytes.

The other new test switches capture off in the middle of a script. The far end sends "first", the script answers with "next", and the test waits for the full record before it clears the switch and closes the file. Then "second" goes out directly through m_pty, since it does not belong in the record. The script must still match it and pass both checks, while the file keeps exactly the 7 bytes of "first" and its line break. That pins the script's copy as independent of the capture.

Nothing already checked is loosened. The long-line test keeps its summary check and its count of letters, and sends the same bytes with the same 30000 ms limit, only through farEndSays. The record is a separate file, capture.bin, in the fixture's temporary folder, so it disappears with the folder. All the Qt and test support calls involved come from headers that are already in use here, so no include changes.

@@ -84,6 +84,11 @@
         // Every test starts from an open port bound to the pseudo-terminal pair.
         ASSERT_TRUE(m_home.linkPty(TestPort, m_pty));
         ASSERT_TRUE(m_port.setCommPort(TestPort).ok());
+        // Capture is on before the port opens, so the file records all that the far end sends.
+        ASSERT_TRUE(m_capture.open(m_dir.filePath(u"capture.bin"_s)).ok());
+        m_switches.setChecked(Switches::Capture, true);
+        QObject::connect(&m_line, &LineOwner::captureFailed, &m_port,
+                         [](const QString &message) { ADD_FAILURE() << message.toStdString(); });
         ASSERT_TRUE(m_port.setPortOpen(true).ok());
         // With SendCr on, sendline ends the line with a carriage return, which is why the dialogue
         // test reads "version\r".
@@ -126,11 +131,40 @@
         return QTest::qWaitFor([&] { return !job.running(); }, ms);
     }
 
+    // Writes to the line as the far end and notes the bytes, for recordIsComplete().
+    bool farEndSays(QByteArrayView bytes, int timeoutMs = 10000)
+    {
+        m_said.append(bytes);
+        return m_pty.writeMaster(bytes, timeoutMs);
+    }
+
+    // What the capture file holds now; it can be read while capture is still on.
+    QByteArray recorded() const
+    {
+        QFile file(m_dir.filePath(u"capture.bin"_s));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Whether the capture file holds exactly what farEndSays() sent. A script may end before the
+    // last bytes have arrived, so this waits for them first. A failure does not print the bytes,
+    // which may be a megabyte.
+    ::testing::AssertionResult recordIsComplete(int ms = 5000)
+    {
+        if (!QTest::qWaitFor([&] { return recorded().size() >= m_said.size(); }, ms))
+            return ::testing::AssertionFailure() << "captured " << recorded().size() << " of "
+                                                 << m_said.size() << " bytes";
+        if (recorded() != m_said)
+            return ::testing::AssertionFailure() << "the capture differs from what was sent";
+        return ::testing::AssertionSuccess();
+    }
+
     TempConfigHome m_home;
     PtyPair m_pty;
     SerialPort m_port;
     PlainSwitches m_switches;
     CaptureFile m_capture;
+    QByteArray m_said;
     // Member order matters: m_pipeline and m_line take members declared above them, so those are
     // built first and destroyed last.
     ReceivePipeline m_pipeline{m_switches};
@@ -242,6 +276,9 @@
                 << job->summary().toStdString();
         EXPECT_TRUE(m_port.portOpen());
         EXPECT_FALSE(m_line.taker());
+        // The line still works and is still recorded after the script's bad end.
+        ASSERT_TRUE(farEndSays("still here\r\n"));
+        EXPECT_TRUE(recordIsComplete());
     }
 }
 
@@ -254,6 +291,10 @@
           "expect('never', 3600)", "while true do print('x') end"}) {
         SCOPED_TRACE(source);
         auto job = start(source);
+        // What the far end says meanwhile is recorded while the script is still running.
+        ASSERT_TRUE(farEndSays("busy\r\n"));
+        EXPECT_TRUE(recordIsComplete());
+        EXPECT_TRUE(job->running());
         // The loop runs in slices, so the event loop still turns and the stop gets through.
         QTimer::singleShot(100, job.get(), [&job] { job->stop(); });
         ASSERT_TRUE(waitEnd(*job));
@@ -275,11 +316,56 @@
     // "tail" must still be matched afterwards.
     QByteArray line(1 << 20, 'a');
     line += "\r\ntail\r\n";
-    ASSERT_TRUE(m_pty.writeMaster(line, 30000));
+    ASSERT_TRUE(farEndSays(line, 30000));
     ASSERT_TRUE(waitEnd(*job, 60000));
     EXPECT_EQ(job->summary(), u"脚本 t.lua：2 项检查全部通过"_s);
     // The terminal must have shown every byte of the long line too, not only the script.
     EXPECT_GE(m_shown.count(u'a'), 1 << 20);
+    // The capture file has the line, its break and the tail.
+    EXPECT_TRUE(recordIsComplete());
+}
+
+// The capture is the raw record: no byte value is lost or changed on its way to the file while a
+// script looks for its text among them.
+TEST_F(ScriptJobTest, TheCaptureHoldsEveryByteValueWhileTheScriptReads)
+{
+    auto job = start(R"lua(
+        check(expect("=> ", 10, {plain = true}) == 1, "提示符")
+        sendline("next")
+        check(expect("done", 10) == 1, "之后")
+    )lua");
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    bytes += "\r\n=> ";
+    ASSERT_TRUE(farEndSays(bytes));
+    EXPECT_EQ(m_pty.readMasterExactly(5, 5000), "next\r");
+    ASSERT_TRUE(farEndSays("done\r\n"));
+    ASSERT_TRUE(waitEnd(*job));
+    EXPECT_EQ(job->summary(), u"脚本 t.lua：2 项检查全部通过"_s);
+    EXPECT_TRUE(recordIsComplete());
+}
+
+// The script's copy does not depend on the capture: switched off under a running script, the file
+// stays as it was and the script reads on.
+TEST_F(ScriptJobTest, TurningTheCaptureOffLeavesTheScriptReading)
+{
+    auto job = start(R"lua(
+        check(expect("first", 10) == 1, "开着")
+        send("next")
+        check(expect("second", 10) == 1, "关了")
+    )lua");
+    ASSERT_TRUE(farEndSays("first\r\n"));
+    EXPECT_EQ(m_pty.readMasterExactly(4, 5000), "next");
+    // The line break may still be on its way when "first" matches.
+    ASSERT_TRUE(recordIsComplete());
+    m_switches.setChecked(Switches::Capture, false);
+    m_capture.close();
+    // Sent past farEndSays, since it must not be in the record.
+    ASSERT_TRUE(m_pty.writeMaster("second\r\n"));
+    ASSERT_TRUE(waitEnd(*job));
+    EXPECT_EQ(job->summary(), u"脚本 t.lua：2 项检查全部通过"_s);
+    EXPECT_EQ(recorded(), "first\r\n");
 }
 
 TEST_F(ScriptJobTest, APeerThatVanishesEndsTheScriptAsThePortCloses)
@@ -289,10 +375,15 @@
     QObject::connect(&m_port, &CommPort::lost, job.get(), [&job] { job->portClosed(); });
     // Waits until the line has a taker, so the job is already waiting when the far end closes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_line.taker() != nullptr; }, 5000));
+    // The far end's last words are on record before the line goes.
+    ASSERT_TRUE(farEndSays("last words\r\n"));
+    ASSERT_TRUE(recordIsComplete());
     // The test expects the close to reach the job through lost and the connection above, ending it
     // as PortClosed.
     m_pty.closeMaster();
     ASSERT_TRUE(waitEnd(*job));
+    // Losing the port leaves the record as it was.
+    EXPECT_TRUE(recordIsComplete());
     EXPECT_EQ(job->ending(), ScriptJob::Ending::PortClosed);
     EXPECT_EQ(job->summary(), u"脚本 t.lua 已结束：端口已关闭"_s);
 }
